resetGlobals() can stop halfway. If one reset hook throws, the hooks after it are skipped and their caches keep data from the previous puzzle. A hook that registers another hook during the reset breaks the walk, and a hook registered twice runs twice. If building the fresh state fails, the shared state is left destroyed but still in use.

A reset should run each registered hook once, including hooks added while it runs, and then pass the first exception on to the caller. After a failed rebuild, globals() should give a usable state again, at the same address.

resetGlobals() has two jobs: it starts the shared Globals again, and it tells the state that lives beside it to start again too. The present code does both in a straight line. It destroys the object, constructs a new one in the same storage with placement new, and walks the hook vector with a range-for. Nothing in that sequence allows for a step that fails or for a hook list that changes, so a single problem leaves the program with part of the old run and part of the new one.

The hook walk is the more likely place for trouble. Take three hooks A, B and C, registered in that order, where B throws. Today A runs, B throws, the exception leaves resetGlobals(), and C is never called. The shared state is fresh, but whatever C should have cleared still describes the old puzzle. With the new lines A, B and C all run, and B's exception reaches the caller afterwards. If C throws as well, the caller still gets B's exception, which is the same one it gets today.

The second weakness is registration during the walk. Hooks are meant for caches, and a cache may well register its hook when it is first used, which can happen inside another hook. Suppose the vector holds only A, its capacity is 1, and A registers B. The push_back reallocates, and the range-for goes on with iterators into freed memory. With spare capacity the loop would still compare against the old end, so B would not be called in that reset. Walking by index and reading hooks.size() on each pass removes both outcomes: B is called at index 1 of the same reset.

That choice needs a limit, because a hook that registers itself again would otherwise lengthen the list on each pass and the loop would not end. addGlobalsResetHook() therefore looks for the pointer first and appends it only when it is absent. This also settles the plain double registration. Today, adding A twice makes one reset call A twice, while with the new lines A is called once. For a hook that clears a cache, the second call does nothing useful, so I see no reason to keep it. Registration order is still call order.

The third weakness is in the state itself. After state->~Globals(), the unique_ptr still points at storage that holds no live object until the placement new succeeds. If the constructor throws, globals() hands out a reference to a destroyed object, and the unique_ptr destroys it a second time at exit. A failure there is unlikely, probably nothing more than an exhausted allocation, but the result is undefined behaviour rather than a reported error.

std::optional suits this better than a repair around the raw pointer. Its emplace() destroys the old value and constructs the new one in the optional's own storage, so the promise in the comment above, that windows holding a reference keep the object in use, still holds. When the constructor throws, the optional is simply empty, so there is nothing to destroy twice. globals() checks for that and builds the state again in the same place, which makes the references held since start-up valid again. Releasing the unique_ptr on failure and allocating a new object later would give a different address and break exactly those references.

Building the replacement first and swapping it in would be the usual strong guarantee, but Globals deletes its copy constructor and copy assignment, and a swapped pointer would again change the address. I also construct the optional with std::in_place in the static initialiser instead of leaving it empty for globals() to fill. That way the first construction keeps the thread-safe initialisation of a function-local static, and the branch in globals() matters only after a failed reset.

To keep the error handling in one place, I treat the rebuild and each hook as steps of the same kind. A small helper runs a step, stores the first exception as a std::exception_ptr, and rethrows it at the end. If the rebuild fails, the hooks therefore still run, so the caches do not stay behind when globals() later creates a fresh state. A hook that calls globals() at that point triggers another attempt at construction, and if that throws too, the exception is caught like any other and the first one is kept.

One thing still has to be checked. During emplace() the optional may already report itself empty while the old value is being destroyed, so an owner released by the Globals destructor must not call globals(). Such a call would be unsound today as well, since it would reach a partly destroyed object. For a reset in which nothing throws and no hook is duplicated or added midway, the order stays the same: old state destroyed, new state constructed, hooks called in sequence. The benchmarks that call resetGlobals() before they start should see no difference.

Tests should pin down the hook behaviour with counting hooks: one that throws between two others, one registered twice, and one that registers another while it runs. The throwing case should assert both that the last hook ran and that the exception arrived. Hooks cannot be unregistered, so the throwing hook needs a switch that the test turns off again. A test should also compare &globals() before and after a reset. The failed rebuild is hard to provoke without control over allocation, so I would leave that path to review.

@@ -3,37 +3,76 @@
 #include "model/ResetHooks.h"
 #include "model/SaveMarks.h"
 
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
-std::unique_ptr<Globals>& instance() {
-    static std::unique_ptr<Globals> g = std::make_unique<Globals>();
+// Empty only after a reset that could not build a fresh state; globals() then builds it in the
+// same storage.
+std::optional<Globals>& instance() {
+    static std::optional<Globals> g(std::in_place);
     return g;
 }
 
+// The steps of one reset. A step that throws does not keep the later ones from running; the
+// first exception goes on to the caller once they all have run.
+class ResetSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Each hook once, in the order of registration.
 std::vector<void (*)()>& resetHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
 }
 } // namespace
 
-Globals& globals() { return *instance(); }
+Globals& globals() {
+    std::optional<Globals>& state = instance();
+    if (!state)
+        state.emplace();
+    return *state;
+}
 
 void resetGlobals() {
     // Started again in its own storage: the windows and parts given the state by reference at
     // start-up keep holding the one that is in use.
-    Globals* state = instance().get();
-    state->~Globals();
-    new (state) Globals();
-    for (void (*hook)() : resetHooks())
-        hook();
+    ResetSteps steps;
+    steps.run([] { instance().emplace(); });
+    // By index: a hook may add another one, which is then called as well.
+    const std::vector<void (*)()>& hooks = resetHooks();
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        steps.run(hooks[i]);
+    steps.rethrowFirst();
 }
 
-void addGlobalsResetHook(void (*hook)()) { resetHooks().push_back(hook); }
+void addGlobalsResetHook(void (*hook)()) {
+    std::vector<void (*)()>& hooks = resetHooks();
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end())
+        hooks.push_back(hook);
+}
 
 Globals::Globals() {
     ColourPit.setAll(QColor(Qt::black));
